When a colour MJPG picture is decoded to greyscale output with the fast DCT, `HuffmanDecoder` still does the Huffman decoding, but the inverse transform falls back to libjpeg, one block at a time. The same picture decoded to colour has its blocks transformed two or four at once.

Please give greyscale output of the 4:2:2 and 4:2:0 pictures we already group the same treatment, four at once where the CPU runs that transform and the row has enough blocks. Samples must stay libjpeg's to the bit, colour output must not change, and `blocksTransformedAtOnce()` should report the grouping.

`transformInGroupsWhereExact` walks the three components and returns as soon as one of them has `component_needed` false. That is what libjpeg sets for both chroma components when a YCbCr picture is asked for as `JCS_GRAYSCALE`. The function then leaves `scan.pair` and `scan.quad` null and never replaces `info.coef->decompress_data`, so a grey decode has its blocks transformed by libjpeg one at a time. Nothing in the kernels requires this. Only the test on the chroma stands in the way.

The refusal is right for the code as it stands, because `decompressRow` always appends a block of each chroma to `group` after the luma blocks. With `component_needed` false, libjpeg probably leaves the chroma's `dct_table` unfilled, and nobody reads the samples. So relaxing the check alone would only transform blocks that are thrown away. The row function has to know which components to transform.

Luma alone still makes whole pairs. The condition just before the loop fixes `blocks_in_MCU` at `2 * v_samp_factor + 2`, which is two luma blocks per row of the MCU plus two chroma blocks. Without the chroma, a 4:2:2 MCU has two blocks to transform and a 4:2:0 MCU has four. If only one chroma were needed the count would be odd, and the last pair would read past the group. I therefore accept two cases only: all three components needed, or the luma alone. With a single chroma needed, the component count becomes 3, the loop meets the component that is not needed, and the function returns as it does now.

The 4:2:2 case needs more thought, because one MCU then fills only half of `quad`. The simple choice is to use `pair` there and never the wider kernel. But 4:2:2 is a very common format for MJPG cameras, so that would give up the four-block transform in probably the most useful case. Decoding two MCUs before transforming them costs little. `own` holds `D_MAX_BLOCKS_IN_MCU` blocks, which is ten in libjpeg, two 4:2:2 MCUs need eight, and `ownRows` already points at consecutive blocks, so the second MCU simply starts `scan.blocks` further on.

`Scan` therefore gets two numbers, set once per picture: how many components are transformed, and how many MCUs are decoded together. Colour pictures get 3 and 1. Since `decompressRow` then builds the same group, steps through the columns one MCU at a time and clears the same number of blocks, their output stays the same. I prefer this to a second row function for grey, which would repeat the handling of the bottom row and the end of the pass.

Take a 4:2:2 picture 48 pixels wide, decoded to grey with `JDCT_IFAST` on a CPU where both kernels run and match. `MCUs_per_row` is 3. Under the present lines the loop reaches component 1, finds `component_needed` false and returns, so `blocksTransformedAtOnce()` gives 1. Under the new lines the first step decodes two MCUs and passes four luma blocks to `quad`, at sample columns 0, 8, 16 and 24. The second step has one MCU left and passes two blocks to `pair`, at columns 32 and 40. `blocksTransformedAtOnce()` gives 4.

For a 4:2:0 picture decoded to grey, each MCU has four luma blocks, so `quad` is filled without joining MCUs. In the bottom row `last_row_height` may be 1. Then only two luma blocks of each MCU are transformed and `pair` takes them, through the same test on the remaining blocks that chooses between the kernels today.

A 4:2:2 picture 16 pixels wide has one MCU per row, so there is no second MCU to join. In that case I keep one MCU at a time and leave `quad` null, so `blocksTransformedAtOnce()` gives 2 and does not claim a width that is never used. Where only the AVX2 kernel runs, MCUs are never joined and grey output gives 2 as well.

The chroma still has to be Huffman-decoded, since the position of every later symbol depends on it. It goes into `own` as before and is cleared along with the luma. The order of MCUs does not change either. `decodeInto` handles them in turn and does nothing once `ranOut` is set, so a second MCU past the end of the data stays at zero, as it would on its own.

`transformIsLibjpegs` also needs care. Its result goes into function statics, so the first picture that reaches it decides for the whole process. It gives block `b` the table of component `b % 3`, and if the first picture is grey, blocks 1 and 2 would then be checked with chroma tables that probably hold nothing useful. The comparison would pass too easily, and later colour pictures would rely on it. It will cycle through the transformed components only, so a grey picture checks every lane with the luma's table.

The visible change for a caller is that `blocksTransformedAtOnce()` can now give 2 or 4 for grey output from a colour picture, where it gives 1 today. The test of the UVC camera compares that value with an expected one, and its colour expectations hold as they are. Whether one of its cases already asks for grey output from a groupable picture still has to be checked.

A test should decode the same 4:2:2 and 4:2:0 pictures to `JCS_GRAYSCALE` with and without `takeOver` and compare the samples byte for byte. Widths should give an even number of MCUs, an odd number and exactly one, and a 4:2:0 height should leave a single row of luma blocks at the bottom. A truncated picture belongs there too, with its data ending inside the first MCU of a joined pair. Finally, a grey decode followed by a colour one on the same object would show that the component and MCU counts are set afresh for each picture.

@@ -172,6 +172,10 @@
     // transformInGroupsWhereExact found it exact: the MCUs are then decoded
     // into `own` and transformed here, a row of them at a time.
     IdctBlocks pair = nullptr, quad = nullptr; // quad null where pairs are the widest
+    // The components transformed: all three, or 1 for the luma alone, where
+    // the output uses no chroma. And the MCUs decoded into `own` before their
+    // blocks are transformed: two where one has too few blocks for `quad`.
+    int components = 3, together = 1;
     alignas(64) JBLOCK own[D_MAX_BLOCKS_IN_MCU] = {};
     JBLOCKROW ownRows[D_MAX_BLOCKS_IN_MCU];
 
@@ -320,8 +324,10 @@
 // Whether a kernel gives libjpeg's own transform's samples, to the bit, on
 // blocks from flat to wildly out of range, dequantised by the picture's
 // tables: its SSE2 form is what the kernels copy, and a libjpeg built
-// without it (or with another) rounds otherwise.
-bool transformIsLibjpegs(j_decompress_ptr info, IdctBlocks kernel, int n) {
+// without it (or with another) rounds otherwise. Only the tables of the
+// first `components` are used: libjpeg need not fill those of components
+// the output does not use.
+bool transformIsLibjpegs(j_decompress_ptr info, IdctBlocks kernel, int n, int components) {
     alignas(32) JCOEF blocks[4][DCTSIZE2];
     JSAMPLE ours[4][DCTSIZE2], theirs[4][DCTSIZE2];
     JSAMPROW ourRows[4][DCTSIZE], theirRows[4][DCTSIZE];
@@ -331,7 +337,7 @@
             ourRows[b][r] = ours[b] + r * DCTSIZE;
             theirRows[b][r] = theirs[b] + r * DCTSIZE;
         }
-        group[b] = idctBlock(&info->comp_info[b % 3], blocks[b], ourRows[b], 0);
+        group[b] = idctBlock(&info->comp_info[b % components], blocks[b], ourRows[b], 0);
     }
     uint32_t random = 12345;
     for (int trial = 0; trial < 48; ++trial) {
@@ -343,8 +349,10 @@
                 blocks[b][k] = kept ? JCOEF(int(random >> 16) % (2 * range + 1) - range) : 0;
             }
         kernel(group);
-        for (int b = 0; b < n; ++b)
-            info->idct->inverse_DCT[b % 3](info, &info->comp_info[b % 3], blocks[b], theirRows[b], 0);
+        for (int b = 0; b < n; ++b) {
+            const int c = b % components;
+            info->idct->inverse_DCT[c](info, &info->comp_info[c], blocks[b], theirRows[b], 0);
+        }
         if (std::memcmp(ours, theirs, size_t(n) * sizeof ours[0])) return false;
     }
     return true;
@@ -389,6 +397,8 @@
 // libjpeg clears each MCU's blocks with a call of its own and hands the
 // transform one block at a time through another, which took about a
 // twentieth of the decode. The blocks' samples go where libjpeg's would.
+// Chroma the output does not use is decoded, as the place of all that
+// follows it depends on it, but not transformed.
 template <bool Pairs> int decompressRow(j_decompress_ptr info, JSAMPIMAGE output) {
     auto &scan = *static_cast<HuffmanDecoder::Scan *>(info->client_data);
     const jpeg_component_info *c = info->comp_info;
@@ -398,27 +408,35 @@
     IdctBlock group[D_MAX_BLOCKS_IN_MCU];
     unsigned step[D_MAX_BLOCKS_IN_MCU], at[D_MAX_BLOCKS_IN_MCU];
     int n = 0;
-    for (int y = 0; y < lumaRows; ++y)
-        for (int x = 0; x < 2; ++x, ++n) {
-            group[n] = idctBlock(&c[0], scan.own[2 * y + x], output[0] + y * DCTSIZE, 0);
-            at[n] = unsigned(x * DCTSIZE);
-            step[n] = 2 * DCTSIZE;
-        }
-    for (int i = 1; i < 3; ++i, ++n) {
-        group[n] = idctBlock(&c[i], scan.own[scan.blocks - 3 + i], output[i], 0);
-        at[n] = 0;
-        step[n] = DCTSIZE;
-    }
-    for (JDIMENSION column = 0; column < info->MCUs_per_row; ++column) {
-        decodeInto<Pairs>(info, scan, scan.ownRows);
-        for (int b = 0; b < n; ++b)
+    for (int m = 0; m < scan.together; ++m) {
+        JBLOCK *own = scan.own + m * scan.blocks;
+        for (int y = 0; y < lumaRows; ++y)
+            for (int x = 0; x < 2; ++x, ++n) {
+                group[n] = idctBlock(&c[0], own[2 * y + x], output[0] + y * DCTSIZE, 0);
+                at[n] = unsigned((2 * m + x) * DCTSIZE);
+                step[n] = 2 * DCTSIZE;
+            }
+        for (int i = 1; i < scan.components; ++i, ++n) {
+            group[n] = idctBlock(&c[i], own[scan.blocks - 3 + i], output[i], 0);
+            at[n] = unsigned(m * DCTSIZE);
+            step[n] = DCTSIZE;
+        }
+    }
+    const int ofMcu = n / scan.together; // the blocks transformed of each MCU
+    for (JDIMENSION column = 0; column < info->MCUs_per_row; column += JDIMENSION(scan.together)) {
+        // Of an odd number of MCUs taken two together, the last is on its own.
+        const int mcus = int(std::min(JDIMENSION(scan.together), info->MCUs_per_row - column));
+        for (int m = 0; m < mcus; ++m)
+            decodeInto<Pairs>(info, scan, scan.ownRows + m * scan.blocks);
+        const int filled = mcus * ofMcu;
+        for (int b = 0; b < filled; ++b)
             group[b].column = at[b] + column * step[b];
-        for (int b = 0; b < n;) {
-            const bool four = scan.quad && n - b >= 4;
+        for (int b = 0; b < filled;) {
+            const bool four = scan.quad && filled - b >= 4;
             (four ? scan.quad : scan.pair)(group + b);
             b += four ? 4 : 2;
         }
-        std::memset(scan.own, 0, size_t(scan.blocks) * sizeof(JBLOCK));
+        std::memset(scan.own, 0, size_t(mcus * scan.blocks) * sizeof(JBLOCK));
     }
     ++info->output_iMCU_row;
     if (++info->input_iMCU_row < info->total_iMCU_rows) return JPEG_ROW_COMPLETED;
@@ -452,16 +470,26 @@
     if (!layout || info.dct_method != JDCT_IFAST || !info.idct || !info.coef || info.coef->coef_arrays ||
         info.MCUs_per_row != info.image_width / 16 || info.blocks_in_MCU != 2 * c[0].v_samp_factor + 2)
         return;
-    for (int i = 0; i < 3; ++i)
-        if (!c[i].component_needed || c[i].DCT_scaled_size != DCTSIZE || !c[i].dct_table ||
-            !info.idct->inverse_DCT[i] || info.cur_comp_info[i] != &c[i] || c[i].component_index != i)
+    // The output uses all three components, or the luma alone (grey from a
+    // colour picture), whose blocks still come in pairs from every MCU.
+    const int components = c[1].component_needed || c[2].component_needed ? 3 : 1;
+    for (int i = 0; i < 3; ++i) {
+        if (info.cur_comp_info[i] != &c[i] || c[i].component_index != i) return;
+        if (i < components && (!c[i].component_needed || c[i].DCT_scaled_size != DCTSIZE ||
+                               !c[i].dct_table || !info.idct->inverse_DCT[i]))
             return;
+    }
     static const IdctBlocks pair = avx2IdctPair(), quad = avx512IdctQuad();
-    static const bool pairExact = pair && transformIsLibjpegs(&info, pair, 2);
-    static const bool quadExact = pairExact && quad && transformIsLibjpegs(&info, quad, 4);
+    static const bool pairExact = pair && transformIsLibjpegs(&info, pair, 2, components);
+    static const bool quadExact = pairExact && quad && transformIsLibjpegs(&info, quad, 4, components);
     if (!pairExact) return;
+    scan.components = components;
+    // Two luma blocks fill half a quad: two such MCUs (eight blocks with
+    // their chroma, which `own` holds) are decoded together.
+    const int ofMcu = 2 * c[0].v_samp_factor + components - 1;
+    scan.together = quadExact && ofMcu < 4 && info.MCUs_per_row > 1 ? 2 : 1;
     scan.pair = pair;
-    scan.quad = quadExact ? quad : nullptr;
+    scan.quad = quadExact && scan.together * ofMcu >= 4 ? quad : nullptr;
     std::memset(scan.own, 0, sizeof scan.own);
     info.coef->decompress_data = scan.pairs ? decompressRow<true> : decompressRow<false>;
 }
